The sound tests judge the rifle, chainsaw, blades and blows by numbers such as band share, spectral centroid, ring time and repetition rate, but nothing shows that those numbers are right. A mistake in the measuring code would make a threshold meaningless, or fail a good sound file. Check the measurements against synthetic signals whose answers are known in advance, including the fade and single-bin figures that two of the tests currently work out inline. These checks should need neither sound files nor a mixer, and the existing checks on the real sounds must stay as strict as they are.

The tests here do signal processing before they assert anything. `Centroid` gives a weighted mean over frequency bins, `Variation` divides a standard deviation by a mean, and the repetition helper turns a lag into hertz through `kRate / bestLag`. The assertions then compare those results with fixed limits, such as 0.25 for the variation of the running saw. A limit like that only means something if the measurement behind it is correct.

At present the measurements are exercised only through the shipped sounds. If the share of a band came out 20 percent too high, a test might still pass, and if it failed, the reader could not tell whether the file or the arithmetic was at fault. The cause is that the real sounds have no independently known answer, so they cannot serve as a reference for the code that measures them.

Synthetic signals do have known answers. A sine has one frequency and a calculable RMS, two sines split their energy by the square of their amplitudes, and white noise spreads its energy evenly up to half the sample rate. I therefore build a few small generators, `Tone`, `Noise`, `Buzz` and `Then`, and put a test for each measurement close to the helper it covers. The tests call the same functions as the real-sound tests, so there is no second implementation that could drift away from the first.

The alternative is to tighten the limits on the real sounds. I reject that because I could only guess which tighter values the files meet, and it would still not show that the measurement is sound. A separate suite named `SoundMeasures` is better, written with plain `TEST`. The `MixerSuite` fixture opens an audio device for the whole suite, which a sine computed in memory does not need, and a failure under the other suite name points straight at the arithmetic.

Two measurements have no function of their own yet. The chainsaw test sums the first and last quarters of the `dying` envelope inline, and the swish test finds the largest bin and divides it by the sum of all bins inline. Neither can be tested on a known signal while it sits inside a test body, so I lift them out as `Fade` and `TopBinShare`.

Lifting them out must not loosen anything. The chainsaw check is now `last < first * 0.5`, and it becomes `last / first < 0.5`, which is the same condition for a positive `first`. If the envelope has fewer than four windows, `q` is 0 and both sums are 0. Today 0 < 0 fails, and under the new form the quotient is NaN, which also fails the comparison. The swish check keeps its quotient and its limit of 0.1, and a silent stretch still gives NaN and still fails.

For the transform itself I compare `Fft` with the direct sum over 64 noise samples. Noise puts energy in every bin, so a wrong twiddle factor or a wrong ordering shows up somewhere, whereas a single sine could hide it. A second test checks that the strongest bin, converted with `BinHz`, lies within one bin of the tone. With 8192 points a bin is about 5.4 Hz wide, and a 1000 Hz tone falls nearest to bin 186, which is about 1001.3 Hz.

For `Share`, a 300 Hz tone at amplitude 1 and a 3000 Hz tone at amplitude 0.5 carry energies in the ratio 1 to 0.25. The band below 1000 Hz must therefore hold 0.8 and the band above it 0.2. I also pin the case in which the stretch starts after the signal has ended. There is no energy there, and the final line returns 0 when `all` is not positive, so the expected answer is exactly 0.

`Centroid` gets a 500 Hz tone followed by a 4000 Hz tone, each measured over its own half second. This also proves that the stretch bounds are honoured, because a slip in `from` or `to` would mix the two values. Noise should centre on a quarter of the sample rate, 11025 Hz. One noise sample only approximates that, with a spread that I estimate at under 100 Hz, so I allow 600 Hz.

`TopBinShare` has to separate a tone from noise at the limit the swish test relies on. For a 1000 Hz tone lasting 0.1 s, the window and the zero padding spread the peak, and the strongest bin should hold roughly 0.35 of the energy. Noise of the same length should stay well below 0.01. I expect more than 0.2 and less than 0.01, which leaves 0.1 clearly between the two.

The envelope and ring-time tests use a 1000 Hz tone because a 10 ms window then holds ten full cycles, so its RMS is the amplitude divided by the square root of 2. A signal with 0.2 s at full level, 0.1 s at 20 dB down and 0.2 s at 40 dB down must ring for 0.3 s, since only the last part falls below the 30 dB limit. Limiting the measurement to the first 0.1 s must give 0.1 s.

`Variation` can be checked by hand: the values 1, 3, 1, 3 have mean 2 and standard deviation 1, so the result is 0.5, and doubling every value leaves it at 0.5. For `Fade`, 0.2 s at full level followed by 0.2 s at a quarter of it must give 0.25, and a steady tone must give 1. The same steady tone has a variation of practically 0.

The repetition rate needs more care. A perfect 140 Hz tone repeats after 315 samples, but equally well after 630 and 945, and 630 samples corresponds to 70 Hz, which is inside the 40 to 400 Hz search range. Rounding would then decide between them. `Buzz` avoids that ambiguity in the way a real engine probably does: each cycle is 0.9 of the previous one plus fresh noise. The correlation is then about 0.9 after one period and about 0.81 after two, so the single period should win clearly. I use 60, 140 and 245 Hz because they divide 44100 into whole periods of 735, 315 and 180 samples.

The checks have to be repeatable, so `Noise` seeds `std::mt19937` with a constant and scales its raw output directly. The standard fixes that generator's sequence but not the results of its distributions, so avoiding a distribution keeps the noise the same across standard libraries. The only new include is `<random>`. The opening comment also gains a sentence about the synthetic signals, because it currently speaks only of the decoded files.

@@ -1,11 +1,13 @@
 // What the effects sound like, measured on the decoded files: the rifle cracks and the shotgun
 // booms, the chainsaw buzzes steadily and sputters when empty, the blade swishes sweep.
+// The measures themselves are proved on made signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 }
 
 size_t At(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// Made signals whose measures are known beforehand; the helpers below are proved on them.
+std::vector<double> Tone(double hz, double seconds, double amplitude = 1) {
+    std::vector<double> x(At(seconds));
+    for (size_t i = 0; i < x.size(); ++i) x[i] = amplitude * std::sin(2 * M_PI * hz * i / kRate);
+    return x;
+}
+
+// White noise in -1..1, the same on every run.
+std::vector<double> Noise(double seconds) {
+    std::mt19937 rng(1);
+    std::vector<double> x(At(seconds));
+    for (double& v : x) v = rng() / 2147483648.0 - 1;
+    return x;
+}
+
+// A rough engine note: each cycle is the one before it, a little worn, with fresh noise on top.
+std::vector<double> Buzz(double hz, double seconds) {
+    std::vector<double> x = Noise(seconds);
+    const size_t period = static_cast<size_t>(kRate / hz);
+    for (size_t i = period; i < x.size(); ++i) x[i] += 0.9 * x[i - period];
+    return x;
+}
+
+std::vector<double> Then(std::vector<double> first, const std::vector<double>& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
 
 void Fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
@@ -62,6 +92,28 @@
 
 double BinHz(const std::vector<double>& e, size_t k) { return k * kRate / (2.0 * e.size()); }
 
+TEST(SoundMeasures, FftMatchesTheDirectTransform) {
+    const auto x = Noise(0.01);
+    const size_t n = 64;
+    std::vector<std::complex<double>> a(x.begin(), x.begin() + n);
+    Fft(a);
+    for (size_t k = 0; k < n; ++k) {
+        std::complex<double> direct = 0;
+        for (size_t i = 0; i < n; ++i) direct += x[i] * std::polar(1.0, -2 * M_PI * k * i / n);
+        EXPECT_LT(std::abs(a[k] - direct), 1e-9) << "bin " << k;
+    }
+}
+
+TEST(SoundMeasures, ToneStandsInItsOwnBin) {
+    for (double hz : {100.0, 1000.0, 9000.0}) {
+        SCOPED_TRACE(hz);
+        const auto e = BinEnergies(Tone(hz, 0.1), 0, At(0.1));
+        const size_t top = std::max_element(e.begin(), e.end()) - e.begin();
+        // Stretches are padded to 8192 points or more, so a bin is at most this wide.
+        EXPECT_NEAR(BinHz(e, top), hz, kRate / 8192);
+    }
+}
+
 // Share of the stretch's energy between lo and hi Hz.
 double Share(const std::vector<double>& x, double from, double to, double lo, double hi) {
     const auto e = BinEnergies(x, At(from), At(to));
@@ -74,11 +126,40 @@
     return all > 0 ? in / all : 0;
 }
 
+TEST(SoundMeasures, ShareSplitsTheEnergyByBand) {
+    // The upper tone has half the amplitude, so a quarter of the lower one's energy.
+    auto x = Tone(300, 0.5);
+    const auto upper = Tone(3000, 0.5, 0.5);
+    for (size_t i = 0; i < x.size(); ++i) x[i] += upper[i];
+    EXPECT_NEAR(Share(x, 0, 0.5, 0, 1000), 0.8, 0.01);
+    EXPECT_NEAR(Share(x, 0, 0.5, 1000, 20000), 0.2, 0.01);
+    EXPECT_LT(Share(x, 0, 0.5, 5000, 9000), 0.001);
+    EXPECT_EQ(Share(x, 1, 2, 0, 20000), 0.0) << "nothing sounds past the end";
+}
+
 double Centroid(const std::vector<double>& x, double from, double to) {
     const auto e = BinEnergies(x, At(from), At(to));
     double sum = 0, weighted = 0;
     for (size_t k = 1; k < e.size(); ++k) sum += e[k], weighted += e[k] * BinHz(e, k);
     return sum > 0 ? weighted / sum : 0;
+}
+
+// Share of a stretch's energy in its single strongest bin: high for a tone, low for noise.
+double TopBinShare(const std::vector<double>& x, double from, double to) {
+    const auto e = BinEnergies(x, At(from), At(to));
+    return *std::max_element(e.begin(), e.end()) / std::accumulate(e.begin(), e.end(), 0.0);
+}
+
+TEST(SoundMeasures, CentroidFollowsTheBand) {
+    const auto x = Then(Tone(500, 0.5), Tone(4000, 0.5));
+    EXPECT_NEAR(Centroid(x, 0, 0.5), 500, 10);
+    EXPECT_NEAR(Centroid(x, 0.5, 1), 4000, 10);
+    EXPECT_NEAR(Centroid(Noise(0.5), 0, 0.5), kRate / 4, 600) << "white noise centres on the middle";
+}
+
+TEST(SoundMeasures, TopBinShareTellsToneFromNoise) {
+    EXPECT_GT(TopBinShare(Tone(1000, 0.1), 0, 0.1), 0.2);
+    EXPECT_LT(TopBinShare(Noise(0.1), 0, 0.1), 0.01);
 }
 
 // RMS in 10 ms windows.
@@ -103,12 +184,43 @@
     return (last + 1) * 0.01;
 }
 
+TEST(SoundMeasures, EnvelopeIsTheRmsOfEachWindow) {
+    // A window holds ten whole cycles of this tone.
+    const auto env = Envelope(Tone(1000, 0.5, 0.5));
+    EXPECT_EQ(env.size(), 50u);
+    for (double v : env) EXPECT_NEAR(v, 0.5 * std::sqrt(0.5), 1e-6);
+}
+
+TEST(SoundMeasures, RingEndsThirtyDecibelsDown) {
+    // Full level, then 20 dB down, which still rings, then 40 dB down, which does not.
+    const auto x = Then(Then(Tone(1000, 0.2), Tone(1000, 0.1, 0.1)), Tone(1000, 0.2, 0.01));
+    EXPECT_NEAR(RingSeconds(x, 0.5), 0.3, 1e-9);
+    EXPECT_NEAR(RingSeconds(x, 0.1), 0.1, 1e-9);
+}
+
 double Variation(const std::vector<double>& v) {
     double mean = 0, sq = 0;
     for (double a : v) mean += a;
     mean /= v.size();
     for (double a : v) sq += (a - mean) * (a - mean);
     return std::sqrt(sq / v.size()) / mean;
+}
+
+// Loudness of an envelope's last quarter against its first: 1 when it holds, 0 when it dies away.
+double Fade(const std::vector<double>& env) {
+    const size_t q = env.size() / 4;
+    const double first = std::accumulate(env.begin(), env.begin() + q, 0.0);
+    const double last = std::accumulate(env.end() - q, env.end(), 0.0);
+    return last / first;
+}
+
+TEST(SoundMeasures, VariationAndFadeTellSteadyFromDying) {
+    EXPECT_NEAR(Variation({1, 3, 1, 3}), 0.5, 1e-9);
+    EXPECT_NEAR(Variation({2, 6, 2, 6}), 0.5, 1e-9) << "loudness alone is no variation";
+    const auto steady = Envelope(Tone(1000, 0.4));
+    EXPECT_LT(Variation(steady), 1e-6);
+    EXPECT_NEAR(Fade(steady), 1, 1e-6);
+    EXPECT_NEAR(Fade(Envelope(Then(Tone(1000, 0.2), Tone(1000, 0.2, 0.25)))), 0.25, 1e-6);
 }
 
 // The repetition rate that best explains a stretch: the strongest normalised autocorrelation
@@ -130,6 +242,11 @@
     return bestLag ? kRate / bestLag : 0;
 }
 
+TEST(SoundMeasures, RepetitionIsTheRateOfTheCycles) {
+    // Rates whose periods are whole numbers of samples.
+    for (double hz : {60.0, 140.0, 245.0}) EXPECT_NEAR(RepetitionHz(Buzz(hz, 0.5), 0.3, 0.5), hz, 0.01);
+}
+
 class SoundCharacter : public soundtest::MixerSuite {};
 
 TEST_F(SoundCharacter, RifleCracksShotgunBoomsLongerAndLower) {
@@ -161,11 +278,7 @@
     const auto running = Envelope(saw, 0.1, seconds - 0.1);
     EXPECT_LT(Variation(running), 0.25) << "the engine holds its note";
     // Out of fuel: it coughs unevenly and dies away.
-    const auto dying = Envelope(empty);
-    const size_t q = dying.size() / 4;
-    const double first = std::accumulate(dying.begin(), dying.begin() + q, 0.0);
-    const double last = std::accumulate(dying.end() - q, dying.end(), 0.0);
-    EXPECT_LT(last, first * 0.5);
+    EXPECT_LT(Fade(Envelope(empty)), 0.5);
     EXPECT_GT(Variation(Envelope(empty, 0, 0.5)), Variation(running) * 1.5);
 }
 
@@ -180,11 +293,7 @@
         EXPECT_GT(std::max(early, late) / std::min(early, late), 1.4) << "the band sweeps";
         EXPECT_GT(Share(x, 0, len, 300, 9000), 0.8) << "air noise, neither rumble nor hiss";
         // Noise, not a tone: no single bin stands far above its neighbourhood.
-        const auto e = BinEnergies(x, At(len / 3), At(2 * len / 3));
-        const double peak = *std::max_element(e.begin(), e.end());
-        double sum = 0;
-        for (double v : e) sum += v;
-        EXPECT_LT(peak / sum, 0.1);
+        EXPECT_LT(TopBinShare(x, len / 3, 2 * len / 3), 0.1);
     }
 }
 
